The pay table should vouch for its own rows against the reel strips. Today, a win type that the strips pay but the example table lacks is silently left out, a type entered twice is listed twice, and an example may show a symbol that its reel does not carry. In each of these cases the player reads a wrong pay table and nothing complains. Building the pay table should fail with a `std::logic_error` that identifies the win type or the example at fault. The listing for the present machine must stay as it is.

`PayTableLines` gets a map of win types from `CountLineTypes` and then walks `kExamples`, looking up each row's type in that map. A row whose type is absent or has a count of zero is skipped. So the strips can remove a row from the listing, but nothing works in the other direction. A type that is in `produced` and has no row in `kExamples` is never looked at, because the loop only visits rows that exist.

That contradicts what the header promises, which is every win type the strips can produce, with one line per type. Suppose a new win type gets code 14 and `CountLineTypes` reports 12 lines for it. Under the present lines no row asks for 14, so the returned vector lacks it and the caller cannot tell. Under the new lines the call throws a `std::logic_error` saying that the strips pay win type 14 but the pay table has 0 examples for it, not 1.

The second gap concerns the example symbols. `PayTableLine::symbols` is meant to be a line that pays the type, read left, middle, right, but `EvaluateLine` is a pure function of three symbol ids and a bet. Nothing in its signature ties a symbol to a strip, so a line that no stop combination can show may still evaluate to the expected type.

A concrete case is the `kTwoSpecials` row, whose example is `{kEight, kEight, kBlank}`. The left strip carries `kEight` once, at index 8. If someone replaces that symbol with a bar, the strips still produce two-special lines through `kWild`, so the type stays in `produced` with a non-zero count. The present lines then list two cherries on the left and middle reels, although the left reel can no longer show one. With the new lines the call throws, and the message quotes "Three cherries", the first listed row with a cherry on the left reel, which tells the maintainer which row needs another example first.

For the first gap I go through `produced` rather than through `wintype::kAll`. A `static_assert` over `kAll` would report a missing row earlier, but `kAll` is itself a list kept by hand, so a code forgotten there would be missed as well. It would also demand a row for a type that the strips never pay, whereas the loop deliberately tolerates such types. The counts come from the strips and the evaluator, so they are the right authority on what a player can win. I count the matching rows instead of stopping at the first one, because the same pass then catches a type entered twice, which today gives the player two lines for one win.

For the reels it is enough to look for each symbol on its own strip. Every reel draws its stop independently, and the single payline reads the stop row of each window, so a line can appear exactly when each strip carries its symbol. Searching all stop combinations would give the same answer with more work. I include `core/ReelStrips.h` directly, since the strips are now used here by name, and `<algorithm>` for the two searches.

Two exceptions matter in the type check. `kNone` is the code of a losing line and may well be a key in the map, so it must not demand a row. A type with a count of zero must not demand one either, to agree with the existing `continue`. The reel check sits after that `continue`, so an example for a type that the strips never pay is not examined; nobody sees that row. The type check runs before any line is built, and the reel check runs before its row is evaluated, so a failure returns no partial table.

For callers, the return type and the order of the rows do not change. The pay table screen iterates over the result directly and gets the same lines as long as the table and the strips agree, which they should for the present data, since the winning codes run from 1 to 13 and every strip carries the wild, both sevens, the three bars and the cherry. The exception type is the one the function already uses for a bad example, so an existing handler covers the new failures too. Whether the screen has such a handler still has to be checked.

The strips are `constexpr`, so a test cannot swap in broken ones without a new seam, and I do not think this check justifies one. A test should pin down that `PayTableLines` does not throw for the shipped machine, that each type with a non-zero count other than `kNone` appears exactly once, and that each listed symbol occurs on the strip of its reel.

@@ -3,14 +3,19 @@
  * each win type its wording and three example symbols, the count of line types decides which of
  * them are listed, and EvaluateLine supplies the payout at each bet. The return figure comes from
  * the exact computation at the plain percentage.
+ *
+ * The fixed table is held against the strips: a win type they pay must have exactly one example,
+ * and a listed example must be a line the reels can show. Anything else is a std::logic_error.
  */
 #include "core/PayTableLines.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 #include "core/MachineMath.h"
 #include "core/PayTable.h"
+#include "core/ReelStrips.h"
 #include "core/SpinOutcome.h"
 
 namespace vornel {
@@ -42,15 +47,52 @@
     {wintype::kNoBlank, "Any three symbols", {kRedSeven, kTripleBar, kDoubleBar}},
 }};
 
+// How many rows of kExamples stand for a win type.
+auto CountExamples(int type) {
+    return std::count_if(kExamples.begin(), kExamples.end(),
+                         [type](const Example& e) { return e.type == type; });
+}
+
+// Throws unless each win type the strips pay has exactly one example: without one it would be
+// missing from the pay table, with more it would be listed again.
+void CheckOneExamplePerType(const std::map<int, int>& produced) {
+    for (const auto& [type, count] : produced) {
+        if (type == wintype::kNone || count == 0) continue;  // no win to list
+        const auto examples = CountExamples(type);
+        if (examples != 1) {
+            throw std::logic_error("the strips pay win type " + std::to_string(type) +
+                                   ", but the pay table has " + std::to_string(examples) +
+                                   " examples for it, not 1");
+        }
+    }
+}
+
+// Whether the payline can show `symbols` (left, middle, right). The reels stop independently, so
+// it is enough that each strip carries its own symbol.
+bool ReelsCanShow(const std::array<int, kReelCount>& symbols) {
+    for (int k = 0; k < kReelCount; ++k) {
+        const Strip& strip = kReelStrips[k];
+        if (std::find(strip.begin(), strip.end(), symbols[k]) == strip.end()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PayTableLine> PayTableLines() {
     const std::map<int, int> produced = CountLineTypes();
+    // The loop below only visits types that have an example, so it cannot notice a missing one.
+    CheckOneExamplePerType(produced);
     std::vector<PayTableLine> lines;
     // The result keeps the order of kExamples, so moving a row there moves it in the pay table.
     for (const Example& e : kExamples) {
         const auto it = produced.find(e.type);
         if (it == produced.end() || it->second == 0) continue;  // the strips never pay it
+        // EvaluateLine takes any three symbols, whether or not the reels carry them.
+        if (!ReelsCanShow(e.symbols)) {
+            throw std::logic_error(std::string("the reels cannot show the pay table's example for \"") +
+                                   e.name + "\"");
+        }
         PayTableLine line{e.type, e.name, e.symbols, {}};
         for (int bet = 1; bet <= 2; ++bet) {
             const LineWin win = EvaluateLine(e.symbols[0], e.symbols[1], e.symbols[2], bet);
